The schedule printout test checks that a template lacking a band stops the print with engine error 962 and opens no window, but it does so only for `BOpis`. A printout that let a missing `BNaglowek`, `BLinia` or `BStopka` pass would go unnoticed. The test should cover the absence of each of the four bands on its own, and a failure should say which band was missing.

The test prints an entry without products and expects zero pages. It then deletes `BOpis` from `HarmZmC.d5e`, calls `DrukujHarmonogram` directly, and expects an `EMPrintError` with `Code` 962 and an unchanged number of `ModalForms`. That is the only deletion it makes. The form fills four bands from the template at every print: `BNaglowek`, `BOpis`, `BLinia` and `BStopka`. A change that treated a missing `BStopka` as an empty footer, for instance, would leave this test green and let a document go out incomplete.

Deleting the four bands one after another from the same file would not help. Once the first band is gone, every later print can fail because of that band, so the later rounds would prove nothing about their own. Each round therefore has to begin with the complete template and lose exactly one band. I read the template's bytes once with `Czytaj`, before anything is deleted, and a small helper writes them back before it calls `DeleteBand`. Calling `Szablon` again for each round would be the other option, but then the test would depend on how the project file treats writing a band it already holds, which is a separate question. Restoring the bytes avoids it and keeps the path the same throughout.

The helper closes its output stream before `TMPrintProject` opens the file, because otherwise the project could read a partly written template. It returns false when the write fails, and otherwise it returns the result of `DeleteBand`. The test asserts on that value, so the present check that the band really was in the template still holds, now for each band. The bytes are read and written in binary mode, as the project file need not be text.

Take `BStopka` as an example. Under the present lines it is never removed, so the test says nothing about it. With the new lines the fourth round restores the template, removes `BStopka` alone and requires code 962 with the `ModalForms` count still equal to `Okna`. For `BOpis` the expectations are the same as today: code 962 and no new window. The difference is that `BNaglowek`, which the round before removed, is back in the file by then, so the error cannot come from its absence.

I expect the other three bands to give 962 as well, since the form probably loads all four the same way before it opens the preview. The count of windows is taken once before the loop and compared after every round, so a preview opened in any round shows up there. A `SCOPED_TRACE` with the band's name makes each failure inside the loop name its round, including the "no error" one. The `ModalAnswers` cleanup stays after the loop, and the check for zero pages before it is untouched. Only the test changes, so the program behaves as before.

@@ -145,6 +145,20 @@
   return S.str();
 }
 
+// Writes the whole template Caly back to Plik and takes the one band out of
+// it, so that a band removed earlier is there again; false when the file
+// cannot be written or the template has no such band.
+bool SzablonBezPasma(const std::string& Plik, const std::string& Caly, const char* Nazwa) {
+  {
+    std::ofstream Out(Plik, std::ios::binary | std::ios::trunc);
+    Out << Caly;
+    if (!Out.flush()) return false;
+  }
+  TMPrintProject P;
+  P.SetPath(Plik);
+  return P.DeleteBand(Nazwa);
+}
+
 size_t Ile(const std::string& Tekst, const std::string& Co) {
   size_t N = 0;
   for (size_t P = Tekst.find(Co); P != std::string::npos; P = Tekst.find(Co, P + 1)) ++N;
@@ -296,19 +310,21 @@
   std::pair<int, int> Strony{-1, -1};
   Drukuj(F.get(), &Strony);
   EXPECT_EQ(Strony, std::make_pair(0, 0));
-  {
-    TMPrintProject P;
-    P.SetPath(Dir.Path() + "/programy/Dokumenty/HarmZmC.d5e");
-    ASSERT_TRUE(P.DeleteBand("BOpis"));
-  }
+  const std::string Plik = Dir.Path() + "/programy/Dokumenty/HarmZmC.d5e";
+  const std::string Caly = Czytaj(Plik);
   const size_t Okna = Application->ModalForms.size();
-  try {
-    F->DrukujHarmonogram();
-    ADD_FAILURE() << "no error";
-  } catch (const EMPrintError& B) {
-    EXPECT_EQ(B.Code, 962);
-  }
-  EXPECT_EQ(Application->ModalForms.size(), Okna);
+  // Each band alone is missing in its turn, the other three are in place.
+  for (const char* Brak : {"BNaglowek", "BOpis", "BLinia", "BStopka"}) {
+    SCOPED_TRACE(Brak);
+    ASSERT_TRUE(SzablonBezPasma(Plik, Caly, Brak));
+    try {
+      F->DrukujHarmonogram();
+      ADD_FAILURE() << "no error";
+    } catch (const EMPrintError& B) {
+      EXPECT_EQ(B.Code, 962);
+    }
+    EXPECT_EQ(Application->ModalForms.size(), Okna);
+  }
   Application->ModalAnswers.clear();
 }
 
